Two document tests check their event logs by count alone, so a wrong event name or a swapped order passes, and a failure prints only two numbers. They should check the names in order, with objects covering changing, changed and selected reports.

ObjectsReportToTheActiveDocument subscribes the log to TezEventDocumentChanged alone, reports DocChanged once and expects one entry. It shows that a report gets past the muted document, but nothing about DocChanging or DocSelected coming from an object. An extra event of another type would also go unnoticed, because the log is not subscribed to it. The selection test does listen for both event types, but after two Select(true) calls on the same item it only compares the size of the log with 4.

The difference shows with a concrete log. If the selection sent Changed before Changing, the four entries would be in the wrong order, yet 4u would still equal log->names.size() and that check would pass. Comparing the whole vector against Changing, Changed, Changing, Changed fails in that case, and the failure output prints the names instead of two numbers. For the item, reporting all three types must give "Document Changing Event", "Document Changed Event" and "Document Selected Event"; the present test tries only the middle one.

I compare full vectors rather than adding a message to the size checks, because a message would explain a wrong count but still accept wrong contents. A vector comparison also fixes the length, so neither existing check gets weaker. EventLog already stores each event's type name, and the event bus delivers synchronously, so the order in the log is the order of the reports and the fixture needs no change.

The muted second document stays in the object test, since it is what separates reporting through the active document from reporting through any other one. The log has to listen for all three document event types there, otherwise two of the reports would be lost. The comments also need to follow: the one about the Changed event now has to speak of all three reports, and the selection comment can drop its total because the expected list spells it out.

@@ -117,14 +117,18 @@
 
 TEST_F(Documents, ObjectsReportToTheActiveDocument)
 {
-    log->Listen<TezEventDocumentChanged>(app.GetEventManager());
+    log->Listen<TezEventDocumentChanging, TezEventDocumentChanged, TezEventDocumentSelected>(app.GetEventManager());
     auto item = Item::Create();
     auto other = TestDocument::Create(); // not active, and muted
     other->SuspendReporting();
-    // The item reports through the active document, not through other, so its Changed event
-    // arrives even though other is muted.
+    // The item reports through the active document, not through other, so all three events
+    // arrive, each under its own name, even though other is muted.
+    item->Report(TezDocument::DocChanging);
     item->Report(TezDocument::DocChanged);
-    EXPECT_EQ(1u, log->names.size());
+    item->Report(TezDocument::DocSelected);
+    EXPECT_EQ(
+        (std::vector<std::string>{"Document Changing Event", "Document Changed Event", "Document Selected Event"}),
+        log->names);
 }
 
 TEST_F(Documents, SelectionEventsAndRules)
@@ -140,9 +144,10 @@
     EXPECT_TRUE(a->IsSelected());
     a->Select(true); // again: both events, same count
     EXPECT_EQ(1u, selection->GetCount());
-    // Each Select(true) sends a Changing and a Changed event, four in all, while the count stays
-    // 1.
-    EXPECT_EQ(4u, log->names.size());
+    // Each Select(true) sends a Changing and then a Changed event, while the count stays 1.
+    EXPECT_EQ((std::vector<std::string>{"Selection Changing Event", "Selection Changed Event",
+                                        "Selection Changing Event", "Selection Changed Event"}),
+              log->names);
 
     log->names.clear();
     b->Select(false); // not selected: nothing
